A recogniser that is once loaded stays in the cache whatever happens to its files. If a model or its token list is replaced on disk, or a later use names a data directory with another models folder, decoding silently goes on with the old recogniser until the memory budget unloads it or the process restarts. A new use should decode with the recognisers of its own models folder as they are on disk when it begins, and should log it when it drops an outdated one. A recogniser whose files are merely missing should keep working, and unchanged ones must not be reloaded.

Each recogniser sits in a plain `std::optional` inside `LoadedModels`, and `slot` loads only when that optional is empty. Once it holds a value, neither the path nor the files behind it are looked at again. The cache therefore answers "is there a SenseVoice?", when the question should be "is there the SenseVoice that this use asks for?".

Two situations give a wrong answer. In the first, the files under the same folder are replaced, for example by a newer model with a matching `tokens.txt`. In the second, a `ModelUse` is built with a different `data_dir`, so `folder_` differs, yet the lambda that would read `folder_` never runs because the optional is already engaged. In both cases nothing fails, and the text simply comes from the wrong model. The memory estimate, by contrast, is computed from the current `folder_` at every admission, so the budget may be told about one set of files while another set is in memory.

A concrete case: the first use has the models folder `/data/a/models/asr-cpu` and loads SenseVoice from its `sensevoice` subfolder. The next use has `/data/b/models/asr-cpu`. Under the present lines `held` is engaged, so `sensevoice()` returns the model from `/data/a`. With the new lines the remembered folder `/data/a/models/asr-cpu/sensevoice` differs from `/data/b/models/asr-cpu/sensevoice`, so the old recogniser is destroyed and the request loads from `/data/b`.

For replaced files I need something cheap that identifies a file. Hashing the models would mean reading all of their bytes at every use, which is out of proportion. The file already calls `stat` for the sizes, and the same call gives device, inode, size and modification time. The runtime's own record of load failures identifies a file by those four values as well, so this is a familiar notion in the program. If `tokens.txt` has 1000 bytes at load time and is then replaced by one of 1200 bytes, the stamps differ in size at least, and the recogniser is dropped. Today the 1000-byte table stays in use.

The modification time is compared in whole seconds through `st_mtime`, because the finer fields are named differently on Linux and macOS. The price is small: a file overwritten in place, with the same inode and the same length, within the second of its previous modification time would pass as unchanged. A file renamed over the old one gets through only if its inode also matches, which is not the case while the old file still exists beside it.

The moment of the check matters more than its form. The natural spot seems to be the accessor, but the accessors return references, and the driver calls them again and again for the windows of one decoding. If an accessor could destroy and reload a model in the middle of a use, a reference obtained earlier in that use would dangle, and one transcript could mix two model versions. So I check once, in `lock_cache`, when the mutex has just been taken and the new use has not handed out any reference yet. This needs `folder_` as an argument, and `folder_` is already initialised before `lock_` in the constructor.

The stamps have to be taken before the load, not after it. If a file is replaced while `Model::load` is reading, stamps taken afterwards would describe the new file while the recogniser holds the old content, and the mismatch would never be noticed. Taken before, they describe the old file, so the next use sees a difference and loads again. The worst outcome is one superfluous load.

A file that cannot be examined needs a deliberate rule. Today a loaded recogniser survives the removal of its files, because they are not consulted again. Treating a missing file as a change would turn a working decoding into a load error, possibly just because an update has removed the old file and not yet written the new one. I therefore count a difference only when the file can be examined now. A different folder is decided by its path alone, because a missing file there must not justify using a model from elsewhere.

The folder, the stamps and the model have to change together, so I put them in a small `Slot` class template that replaces the free function `slot`. All three recognisers have a static `load` with the same parameters, so the class can call `Model::load` itself, and the three lambdas in the accessors become unnecessary. Each slot also knows its subfolder and the files the load opens: the model file and the token list for SenseVoice and Paraformer, and the token list with encoder, decoder and joiner for Parakeet. The token lists belong there because a new table with an old model gives wrong words.

Each slot is judged on its own. Replacing the Parakeet encoder must not cost a reload of SenseVoice, which is needed by every use. The outdated recogniser is destroyed at the start of the use, and its successor is loaded only when it is requested, so the old and the new copy are never in memory together. That suits an admission which announces the size of one set.

The behaviour on failure stays as it is. `emplace` happens only after `Model::load` has returned, so a load that throws leaves the slot empty and the next request tries again. The folder and the stamps are written before that, but they are read only while a model is held, so leftovers from a failed load do no harm. The poisoned check still comes first, so a poisoned cache refuses the use before any slot is touched. `models` is still engaged as soon as a use begins, so the meaning of its `has_value` does not move.

`file_bytes` can now take its number from the same `stat` helper, still giving 0 for a file that cannot be examined. The token lists stay out of the memory estimate, since its figures are pinned by tests. The cost per use is at most eight `stat` calls for the loaded recognisers, which is nothing beside a decoding. The comment at the top also has to change, because it says that recognisers stay until they are unloaded.

A test should load the recognisers from a folder, replace `tokens.txt` with a table of another length, and check that the next use writes the new words. A second one should open a use on another folder and expect its models. Two more should pin the conservative side: with unchanged files a second use keeps the same recogniser, and with a deleted file the loaded one still answers.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "asr_onnx.hpp"
 #include "asr_onnx/runtime.hpp"
@@ -15,14 +17,75 @@
 // A ModelUse first passes memory admission and then takes the cache mutex, which it holds while
 // its recognisers are in use. Recognisers are loaded on first request into one shared cache and
 // stay there for later uses until unload_models, which the memory budget receives as its callback,
-// empties it. A poisoned cache refuses new uses and ignores unloading until it is reset.
+// empties it, or until a use begins that has another models folder or finds their files replaced.
+// A poisoned cache refuses new uses and ignores unloading until it is reset.
 constexpr std::string_view kTarget = "orvix_engine::asr_onnx";
 constexpr std::string_view kBudgetName = "asr-onnx";
 
+// What tells a model file from another put in its place. The modification time is compared in whole
+// seconds, as only that field has the same name on every platform.
+struct FileStamp {
+  dev_t device;
+  ino_t inode;
+  off_t size;
+  time_t modified;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+std::optional<FileStamp> file_stamp(const std::string& path) {
+  struct stat info{};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return FileStamp{info.st_dev, info.st_ino, info.st_size, info.st_mtime};
+}
+
+// One recogniser, once loaded, and the state of its files just before the load.
+template <typename Model>
+class Slot {
+ public:
+  // `files` are the files Model::load opens in the subfolder `name` of the models folder.
+  Slot(std::string_view name, std::vector<std::string_view> files) : name_(name), files_(std::move(files)) {}
+
+  // If the load throws, the slot stays empty and the next request tries again. The stamps are taken
+  // first, so the next use notices a file that was replaced during the load.
+  Model& get(const std::string& models_folder) {
+    if (!model_) {
+      folder_ = util::join_path(models_folder, name_);
+      stamps_.clear();
+      for (std::string_view file : files_) stamps_.push_back(file_stamp(util::join_path(folder_, file)));
+      model_.emplace(Model::load(folder_, runtime::asr_threads()));
+    }
+    return *model_;
+  }
+
+  // Must not be called while a reference from get is in use. A file that cannot be examined now does
+  // not count as replaced, so a loaded recogniser outlives the removal of its files.
+  void drop_if_outdated(const std::string& models_folder) {
+    if (!model_) return;
+    const std::string folder = util::join_path(models_folder, name_);
+    bool outdated = folder != folder_;
+    for (std::size_t i = 0; i < files_.size() && !outdated; ++i) {
+      const auto now = file_stamp(util::join_path(folder, files_[i]));
+      outdated = now && now != stamps_[i];
+    }
+    if (!outdated) return;
+    model_.reset();
+    log::info(kTarget, "onnx asr model {} unloaded, its folder or files changed", name_);
+  }
+
+ private:
+  std::string_view name_;
+  std::vector<std::string_view> files_;
+  std::optional<Model> model_;
+  std::string folder_;
+  std::vector<std::optional<FileStamp>> stamps_;  // in the order of files_
+};
+
 struct LoadedModels {
-  std::optional<models::SenseVoice> sensevoice;
-  std::optional<models::Paraformer> paraformer;
-  std::optional<models::Parakeet> parakeet;
+  Slot<models::SenseVoice> sensevoice{"sensevoice", {"model.int8.onnx", "tokens.txt"}};
+  Slot<models::Paraformer> paraformer{"paraformer-zh", {"model.int8.onnx", "tokens.txt"}};
+  Slot<models::Parakeet> parakeet{
+      "parakeet-tdt-en", {"tokens.txt", "encoder.int8.onnx", "decoder.int8.onnx", "joiner.int8.onnx"}};
 };
 
 // One holder at a time decodes; a holder that failed abruptly leaves the
@@ -44,9 +107,8 @@
 
 // A file that cannot be examined counts as 0 bytes, so the estimate shrinks instead of failing.
 std::uint64_t file_bytes(const std::string& path) {
-  struct stat info{};
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  return static_cast<std::uint64_t>(info.st_size);
+  const auto stamp = file_stamp(path);
+  return stamp ? static_cast<std::uint64_t>(stamp->size) : 0;
 }
 
 // Must be called without the cache mutex: unload_models locks it, and a callback run on this
@@ -57,18 +119,16 @@
                                model_budget::idle_timeout_secs("asr"), unload_models, false);
 }
 
-std::unique_lock<std::mutex> lock_cache() {
+// Outdated recognisers are dropped here and not on request: the new use has handed out no reference
+// yet, and it keeps the same recognisers to its end.
+std::unique_lock<std::mutex> lock_cache(const std::string& folder) {
   std::unique_lock lock(cache().mutex);
   if (cache().poisoned) throw Error("asr model lock poisoned");
   if (!cache().models) cache().models.emplace();
+  cache().models->sensevoice.drop_if_outdated(folder);
+  cache().models->paraformer.drop_if_outdated(folder);
+  cache().models->parakeet.drop_if_outdated(folder);
   return lock;
-}
-
-// If load throws, held stays empty and the next request tries again.
-template <typename Model, typename Load>
-Model& slot(std::optional<Model>& held, Load&& load) {
-  if (!held) held.emplace(load());
-  return *held;
 }
 
 }  // namespace
@@ -100,25 +160,13 @@
     : folder_(models_dir(data_dir)),
       installed_(models_installed(data_dir)),
       admission_(admit(folder_, installed_)),
-      lock_(lock_cache()) {}
+      lock_(lock_cache(folder_)) {}
 
-models::SenseVoice& ModelUse::sensevoice() {
-  return slot(cache().models->sensevoice, [&] {
-    return models::SenseVoice::load(util::join_path(folder_, "sensevoice"), runtime::asr_threads());
-  });
-}
+models::SenseVoice& ModelUse::sensevoice() { return cache().models->sensevoice.get(folder_); }
 
-models::Paraformer& ModelUse::paraformer() {
-  return slot(cache().models->paraformer, [&] {
-    return models::Paraformer::load(util::join_path(folder_, "paraformer-zh"), runtime::asr_threads());
-  });
-}
+models::Paraformer& ModelUse::paraformer() { return cache().models->paraformer.get(folder_); }
 
-models::Parakeet& ModelUse::parakeet() {
-  return slot(cache().models->parakeet, [&] {
-    return models::Parakeet::load(util::join_path(folder_, "parakeet-tdt-en"), runtime::asr_threads());
-  });
-}
+models::Parakeet& ModelUse::parakeet() { return cache().models->parakeet.get(folder_); }
 
 // Needs no locking of its own, as lock_ already holds the mutex.
 void ModelUse::poison() { cache().poisoned = true; }
